When Tk cannot start because X libraries are missing or incomplete, the error gives only the first problem found. Someone setting up a machine that lacks several libraries fixes one, starts the program again and meets the next. A failed load should report, in a single one-line message, what is wrong with each library Tk needs: those that do not open and those that lack functions. The same reason should not be repeated, and a long run of missing functions in one library may be cut to the first few and a count. A single problem should read as it does today.

The loading code stops at the first obstacle. In the loop over `quarrion_xlib_library_count`, a null result from `dlopen` copies the `dlerror` text into `error`, closes what is open so far and returns false. The loop over `quarrion_xlib_count` does the same for the first name that `dlsym` does not find. Whatever else is wrong is never looked at.

This matters because the answer is settled once per process: the header promises that, once loaded or failed, it stays the same. Each round of fixing therefore needs a new start of the program. On a bare system that lacks all the libraries, the user may go through several rounds before Tk comes up, although everything needed for a complete report is available during the first attempt.

Take a machine where `libXss.so.1` and `libXft.so.2` are absent, assuming those are the SONAMEs in the table. At present `error` becomes something like "libXss.so.1: cannot open shared object file: No such file or directory", and the second library goes unmentioned. With the new code `error` holds that text, then "; ", then the corresponding text for `libXft.so.2`. I keep the result on one line because it may also be written to standard error as a single line.

So I make both loops run to the end and collect reasons in a vector, and decide about failure only once, after the symbol lookups. The alternative is to append straight to `error` wherever something fails, but then each site has to handle the separator, and spotting a repeated reason means searching inside a longer string. Whole reasons in a vector keep both concerns simple.

Repeats are a real case. If libX11 is absent while libraries that depend on it are installed, the loader probably reports the missing libX11 file for each of those as well, with identical text. A plain list would then show one sentence several times. I compare each `dlopen` reason with those already collected and keep it only when it is new, so this situation still yields the one reason it yields today.

Carrying on after a failed `dlopen` brings a trap with it. The handle for that library is null, and on glibc `dlsym` with a null handle means `RTLD_DEFAULT`: a search of everything already in the process. That could report functions as missing from a library that was never opened, or find an unrelated symbol of the same name. The symbol loop therefore skips any function whose owner has no handle. Its entry in `found` stays null, which is harmless, because a failed library always leaves a reason behind and the slots are then not filled.

Null handles also affect cleanup. `close_all` is now called once for the full library count, and some entries in the array may be null, since a library in the middle can fail while later ones open. Passing null to `dlclose` is not safe, so `close_all` has to test each handle. The promise that a failed load leaves nothing mapped from this attempt is kept, even though more libraries may be opened briefly before the attempt is given up.

Missing functions need grouping. An old or wrong build of one library could lack a great many of them, and one sentence per function would bury the rest of the message. I collect the names per owning library and turn each group into one sentence. It names at most five functions, in table order, and counts the others. With seven missing, the sentence lists five names, then "and 2 more are missing from" and the SONAME. Five is a judgement: enough to recognise which version of a library is too old, and short enough to read.

For exactly one missing function the wording has to stay as it is. The current text is the name, " is missing from " and the SONAME, and the new helper produces the same string when its list has one entry. Only with two or more does it switch to "are". Where a library does not open and another lacks functions, the open failures come first and the function sentences follow in library order.

The temporary table of addresses is a raw array that every exit has to delete. As I am reworking those exits anyway, I make `found` a `std::vector<void*>`. That also gives skipped entries a defined null value, and the delete on the success path goes away. The rule that no slot is filled until every symbol has been resolved is unaffected: the filling loop still comes after the failure check.

One limit remains. `dlerror` gives one reason for each failed `dlopen`, so an installed library with two absent dependencies of its own probably names just one of them. Going further would mean examining the dependencies ourselves, which is the loader's job, and the report still covers each library in the table.

For callers, the return value and the way the reason arrives do not change; start-up still only checks for `TCL_OK` before going on to `Tk_Init`. A test should pin down that two absent libraries both appear in one message, that a shared cause appears once, that a single missing function reads exactly as before, and that six missing functions give five names and "and 1 more". Those cases probably need a small substitute table, because the real one loads cleanly wherever the libraries are installed. The successful load should keep its existing check.

@@ -5,13 +5,17 @@
 // (runtime/xlib_stubs.cmake) that jumps through a slot of
 // quarrion_xlib_slots.  Quarrion_LoadXLibraries opens the libraries by their
 // SONAMEs and fills the slots; a program that never starts Tk never maps
-// them, and runs where they are not installed.
+// them, and runs where they are not installed.  When the load fails, one
+// message gives the reasons for all the libraries, so that they can be put
+// right together.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quarrion.h"
 
@@ -28,14 +32,33 @@
 
 namespace {
 
+// How many missing functions of one library are named; the rest are counted.
+const unsigned int max_named = 5;
+
 bool bound = false;
 std::string failure; // why the libraries could not be loaded, once tried
 
-// Closes the first count handles: a failed load leaves nothing mapped.
+// Closes those of the count handles that opened: a failed load leaves nothing
+// mapped.
 void close_all(void* const* handles, unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) {
-        dlclose(handles[i]);
+        if (handles[i]) {
+            dlclose(handles[i]);
+        }
     }
+}
+
+// One sentence for all the functions missing from one library.
+std::string describe_missing(const std::vector<const char*>& names, const char* soname) {
+    std::string text = names[0];
+    for (size_t i = 1; i < names.size() && i < max_named; ++i) {
+        text += std::string(", ") + names[i];
+    }
+    if (names.size() > max_named) {
+        text += " and " + std::to_string(names.size() - max_named) + " more";
+    }
+    text += names.size() == 1 ? " is" : " are";
+    return text + " missing from " + soname;
 }
 
 bool bind_all(std::string& error) {
@@ -46,31 +69,47 @@
         error = "too many X libraries";
         return false;
     }
+    std::vector<std::string> reasons;
     for (unsigned int i = 0; i < quarrion_xlib_library_count; ++i) {
         handles[i] = dlopen(quarrion_xlib_sonames[i], RTLD_LAZY | RTLD_LOCAL);
         if (!handles[i]) {
             const char* why = dlerror();
-            error = why ? why : quarrion_xlib_sonames[i];
-            close_all(handles, i);
-            return false;
+            std::string reason = why ? why : quarrion_xlib_sonames[i];
+            // A missing library also keeps those that need it from opening.
+            if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+                reasons.push_back(reason);
+            }
         }
     }
-    void** found = new void*[quarrion_xlib_count];
+    std::vector<void*> found(quarrion_xlib_count);
+    std::vector<std::vector<const char*>> missing(quarrion_xlib_library_count);
     for (unsigned int i = 0; i < quarrion_xlib_count; ++i) {
+        unsigned int owner = quarrion_xlib_owner[i];
+        if (!handles[owner]) {
+            continue; // dlsym would take the null handle for RTLD_DEFAULT
+        }
         dlerror();
-        found[i] = dlsym(handles[quarrion_xlib_owner[i]], quarrion_xlib_names[i]);
+        found[i] = dlsym(handles[owner], quarrion_xlib_names[i]);
         if (!found[i]) {
-            error = std::string(quarrion_xlib_names[i]) + " is missing from " +
-                    quarrion_xlib_sonames[quarrion_xlib_owner[i]];
-            delete[] found;
-            close_all(handles, quarrion_xlib_library_count);
-            return false;
+            missing[owner].push_back(quarrion_xlib_names[i]);
         }
+    }
+    for (unsigned int i = 0; i < quarrion_xlib_library_count; ++i) {
+        if (!missing[i].empty()) {
+            reasons.push_back(describe_missing(missing[i], quarrion_xlib_sonames[i]));
+        }
+    }
+    if (!reasons.empty()) {
+        error = reasons[0];
+        for (size_t i = 1; i < reasons.size(); ++i) {
+            error += "; " + reasons[i];
+        }
+        close_all(handles, quarrion_xlib_library_count);
+        return false;
     }
     for (unsigned int i = 0; i < quarrion_xlib_count; ++i) {
         quarrion_xlib_slots[i] = found[i];
     }
-    delete[] found;
     return true;
 }
 
